A playing buffer whose left and right gains are both 0 costs the mixer as much as an audible one: its samples are read, interpolated and scaled for the whole chunk, though they add nothing to the output. Games often keep muted sounds running, and this work happens on the audio thread. Make such a buffer cheap to carry along, whatever the chunk length. Nobody listening or waiting may notice a difference: mixed output, play cursor, loop wraps, position notifications, natural end and stop event must come out exactly as they do today, including when the sound becomes audible again.

In mix_chunk, any buffer whose state is not 0 goes straight to the function that pick returns. The only question asked before that is whether the buffer plays. The gains are loaded inside mix_buffer, next to the step calculation, and by then the sample loops have already been chosen. A buffer with gl and gr both 0 therefore goes through the same per-frame work as a loud one.

This is an ordinary state and not a corner case. As I know the program, a volume of -10000 hundredths of a decibel is stored as a gain of exactly 0, and a low volume combined with a pan can bring one side to 0 as well. A game that mutes its music or effects usually leaves them playing so that they return at the right place. Each of them then costs full price in a loop that runs on the audio thread.

Simply skipping a silent buffer in mix_chunk would be wrong. The pass also moves the cursor, counts wraps, posts notifications, returns a finished buffer to the start and signals its stop event. A streaming thread probably refills its buffer on those notifications, so a muted stream would stall. What can be left out is only the reading and scaling of samples, so the rest has to be separated from it.

The existing function already has three natural parts: reading the gains, the rate and the cursor; walking over the frames; and acting on where the walk ended. I make these begin_pass, mix_frames and finish_pass, with a small Pass struct carrying the values between them. Only mix_frames needs the template parameters. The silent case gets its own skip_frames, and mix_buffer becomes a plain function that chooses between the two.

I could instead put an early branch into the template and keep its tail where it is. That would be shorter, but the notification and stop logic would still be compiled into all eight instantiations, and pick would still choose among formats for a buffer whose samples nobody reads. Nor do I want a second copy of the tail for silent buffers, because the two could drift apart. One finish_pass for both paths makes the observable part the same code.

The walk itself has a closed form. Every output frame adds step to pos, and a looping buffer subtracts its whole length whenever pos reaches the end. After a chunk, pos has thus advanced by frames * step, minus a whole number of buffer lengths. skip_frames computes that product, compares it with the distance left to the end, and uses one division and one remainder for the looping case. Its cost does not depend on the chunk length.

Take a looping buffer of 100 frames of 4 bytes with the cursor at frame 90, both gains 0, equal rates and 20 output frames. The present code ends with wraps at 1 and pos at frame 10, which gives a = 360 and end_b = 440, so a notification at offset 20 is met at 420 and is posted. In skip_frames, advance is 20 frames and left is 10, so 10 frames lie past the loop point. That is again 1 wrap and frame 10, and finish_pass derives the same 360 and 440.

For the end of a buffer played once, take the same 100 frames at frame 90 with 10 output frames. Today pos arrives at frame 100 exactly and the buffer ends in that same pass. In the closed form, advance equals left, and because the test is advance < left, the pass is marked as ended. A test that used <= would leave the cursor at the end with the buffer still playing, and the next pass would start it over from frame 0, so this equality matters.

Fractions need the same care. The buffer length in 32.32 has an all-zero lower half, so taking a remainder by it leaves the fraction alone, just as subtracting total << 32 does. With a 22050 Hz buffer on a 44100 Hz device the step is 0x80000000. A loop standing at 99.5 frames and moved by one output frame lands on 0 with one wrap either way. Muting a sound and unmuting it later therefore cannot shift its phase.

A very short loop can be passed several times in one chunk. From frame 90 of 100, 120 frames of advance leave 10 before the loop point and 110 beyond it. The formula 1 + past / end gives 2 wraps, and the remainder is frame 10. That matches 210 = 2 * 100 + 10, and the wrap count matters because end_b is built from it.

I compare advance with left rather than adding it to pos first, so a very long buffer near its end cannot overflow the sum. The product itself is safe: a chunk has at most 1024 output frames, and a 200000 Hz source on a 44100 Hz device moves less than 5 frames for each, so the whole part stays in the thousands. The subtraction for left relies on pos lying inside the buffer, and begin_pass guarantees that by restarting at 0 when the cursor is at or past the end.

The test for silence needs both gains to be 0. A sound panned hard to one side still has a side to mix and takes the normal path. One could go further on a one-channel device, where a single gain might be enough for some sources, but that would tie the decision to the output layout for little benefit. The gains are still read once per pass, so a volume raised while a chunk is mixed is heard from the next chunk, at the position the cursor has really reached.

The concurrency rules stay as they are. c0 still holds the cursor exactly as read, and the exchange in finish_pass still fails when set_position has moved it meanwhile. The change of state to 0 is still contested with stop() through a compare-exchange, so the stop event is signalled once. Loading the gains, the frequency and then the cursor keeps its present order in begin_pass. The comment about choosing the instantiation and the summary at the top have to say that silent buffers take another way.

A test on the manually clocked device can pin this down by running two buffers of equal format, rate and notifications, one at volume -10000 and one at -9999, whose gain rounds to 1. After every advance their positions, playing states and events should agree. It should cover a rate that gives a fractional step, a loop shorter than a chunk, a buffer that ends exactly on the last output frame, and a notification beyond the loop point. A further case mutes a looping sound for some chunks, restores its volume and compares the following output with that of a run that was never muted.

@@ -1,5 +1,6 @@
 // The mixing loop: every playing buffer and stream voice summed into 32-bit accumulators, a
-// chunk at a time, then clamped into the output. It never waits or allocates.
+// chunk at a time, then clamped into the output. A buffer whose gains are both 0 is moved on
+// without its samples being read. It never waits or allocates.
 #include "platform/audio/audio_internal.h"
 
 namespace plat {
@@ -8,23 +9,56 @@
 
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in 32.32 fixed point
 
-// Mixes one playing buffer into acc; at its natural end a buffer played once stops.
-template <int kBits, int kSrc, int kOut>
-void mix_buffer(AudioDevice::Impl* dev, SoundBuffer::Impl* b, int state, int32_t* acc,
-                size_t frames) {
-  const std::atomic<uint64_t>* words = b->words.get();
-  const uint64_t total = b->frames;
-  const uint32_t ba = b->fmt.block_align;
-  const bool loop = state == 2;
+// One playing buffer's way through a chunk: begin_pass reads it from the buffer, mix_frames or
+// skip_frames moves it on, and finish_pass puts the outcome into effect.
+struct Pass {
+  int state = 0;  // the buffer's, as read: 1 playing once, 2 looping
+  int32_t gl = 0;
+  int32_t gr = 0;
+  uint64_t step = 0;  // source frames per output frame, in 32.32 fixed point like c0 and pos
+  uint64_t c0 = 0;    // the cursor as read
+  uint64_t pos = 0;   // where the pass has got to
+  uint64_t start_frame = 0;
+  uint64_t wraps = 0;  // how often the loop point was passed
+  bool ended = false;  // a buffer played once has reached its end
+
+  bool loop() const { return state == 2; }
+  // Any sample times 0 is 0, so such a pass adds nothing to the accumulators.
+  bool silent() const { return gl == 0 && gr == 0; }
+};
+
+// Reads the gains, the rate and the cursor once for the whole pass: a volume set meanwhile is
+// heard from the next chunk on.
+Pass begin_pass(const AudioDevice::Impl* dev, const SoundBuffer::Impl* b, int state) {
+  Pass p;
+  p.state = state;
   // Gains are 16.16 fixed point with 65536 as unity. That is also the largest gain for which a
   // full-scale sample fits in 32 bits: -32768 * 65536 is exactly -2^31.
-  const int32_t gl = b->gain_l.load(std::memory_order_relaxed);
-  const int32_t gr = b->gain_r.load(std::memory_order_relaxed);
+  p.gl = b->gain_l.load(std::memory_order_relaxed);
+  p.gr = b->gain_r.load(std::memory_order_relaxed);
   uint32_t f = b->freq.load(std::memory_order_relaxed);
   if (!f) f = b->fmt.samples_per_sec;
   // Source frames per output frame, rounded down: a 22050 Hz buffer on a 44100 Hz device steps by
   // 0x80000000, half a frame.
-  const uint64_t step = (uint64_t(f) << 32) / uint64_t(dev->rate);
+  p.step = (uint64_t(f) << 32) / uint64_t(dev->rate);
+  // c0 keeps the cursor exactly as read, even when pos restarts at 0, because the exchange in
+  // finish_pass compares against it.
+  p.c0 = b->cursor.load(std::memory_order_acquire);
+  p.pos = (p.c0 >> 32) >= b->frames ? 0 : p.c0;
+  p.start_frame = p.pos >> 32;
+  return p;
+}
+
+// Mixes the pass's frames into acc, up to the natural end of a buffer played once.
+template <int kBits, int kSrc, int kOut>
+void mix_frames(const SoundBuffer::Impl* b, Pass& p, int32_t* acc, size_t frames) {
+  const std::atomic<uint64_t>* words = b->words.get();
+  const uint64_t total = b->frames;
+  const uint32_t ba = b->fmt.block_align;
+  const bool loop = p.loop();
+  const int32_t gl = p.gl;
+  const int32_t gr = p.gr;
+  const uint64_t step = p.step;
 
   // One frame: a frame of 1, 2 or 4 bytes at a multiple of its size never straddles two words.
   auto fetch = [&](uint64_t fi, int32_t& l, int32_t& r) {
@@ -66,12 +100,7 @@
     emit(i, l, r);
   };
 
-  // c0 keeps the cursor exactly as read, even when pos restarts at 0, because the exchange at the
-  // end compares against it.
-  const uint64_t c0 = b->cursor.load(std::memory_order_acquire);
-  uint64_t pos = c0;
-  if ((pos >> 32) >= total) pos = 0;
-  const uint64_t start_frame = pos >> 32;
+  uint64_t pos = p.pos;
   uint64_t wraps = 0;
   bool ended = false;
   size_t i = 0;
@@ -128,29 +157,56 @@
     ++wraps;
   }
 
+  p.pos = pos;
+  p.wraps = wraps;
+  p.ended = ended;
+}
+
+// Moves the pass on by frames output frames without reading a sample, to the same outcome that
+// adding step once per output frame gives.
+void skip_frames(const SoundBuffer::Impl* b, Pass& p, size_t frames) {
+  const uint64_t end = b->frames << 32;
+  const uint64_t left = end - p.pos;  // begin_pass leaves pos inside the buffer
+  const uint64_t advance = uint64_t(frames) * p.step;
+  if (advance < left) {
+    p.pos += advance;
+  } else if (!p.loop()) {
+    p.ended = true;
+  } else {
+    // Example: a loop of 100 frames moved on by 120 from frame 90 has 10 left and goes 110 past
+    // the loop point, which makes 2 wraps and frame 10. The fraction carries over.
+    const uint64_t past = advance - left;
+    p.wraps = 1 + past / end;
+    p.pos = past % end;
+  }
+}
+
+// Posts the notifications the pass went over, stores the cursor and stops a buffer that ended.
+void finish_pass(AudioDevice::Impl* dev, SoundBuffer::Impl* b, const Pass& p) {
   // Notifications passed in (a, b], in bytes counted across wraps.
   const uint64_t size = b->bytes;
   // Example: 100 frames of 4 bytes, started at frame 90 and looped to frame 10, give a = 360 and
   // end_b = 440. Offset 20 is next met at m = 420, a hit; offset 360 is next met at 760, no hit.
   // The start itself is excluded, and play() covers it through fire_at.
-  const uint64_t a = start_frame * ba;
-  const uint64_t end_b = ended ? size : (wraps * total + (pos >> 32)) * ba;
+  const uint32_t ba = b->fmt.block_align;
+  const uint64_t a = p.start_frame * ba;
+  const uint64_t end_b = p.ended ? size : (p.wraps * b->frames + (p.pos >> 32)) * ba;
   uint32_t n = b->notify_count.load(std::memory_order_acquire);
   for (uint32_t k = 0; k < n; ++k) {
     uint64_t o = b->notify_offset[k].load(std::memory_order_relaxed);
     Event* e = b->notify_event[k].load(std::memory_order_relaxed);
     if (!e) continue;
     uint64_t m = o > a ? o : o + ((a - o) / size + 1) * size;
-    bool hit = ended ? (o > a && o < size) : m <= end_b;
+    bool hit = p.ended ? (o > a && o < size) : m <= end_b;
     if (hit) dev->post(e);
   }
 
   // If set_position moved the cursor during this pass, the exchange fails and the new position
   // stands.
-  uint64_t expect = c0;
-  b->cursor.compare_exchange_strong(expect, ended ? 0 : pos, std::memory_order_acq_rel);
-  if (ended) {
-    int st = state;
+  uint64_t expect = p.c0;
+  b->cursor.compare_exchange_strong(expect, p.ended ? 0 : p.pos, std::memory_order_acq_rel);
+  if (p.ended) {
+    int st = p.state;
     // The mixer and stop() may both try to end the sound. Only the one that turns the state to 0
     // signals the stop event, so it is not signalled twice.
     if (b->state.compare_exchange_strong(st, 0, std::memory_order_acq_rel)) {
@@ -159,17 +215,30 @@
   }
 }
 
-using MixFn = void (*)(AudioDevice::Impl*, SoundBuffer::Impl*, int, int32_t*, size_t);
-
-// Chooses the instantiation once per buffer and chunk, which keeps format tests out of the sample
-// loops. Bits other than 16 are taken as 8, and channel counts other than 2 as 1.
+using MixFn = void (*)(const SoundBuffer::Impl*, Pass&, int32_t*, size_t);
+
+// Chooses the instantiation once per audible buffer and chunk, which keeps format tests out of
+// the sample loops. Bits other than 16 are taken as 8, and channel counts other than 2 as 1.
 MixFn pick(int bits, int src, int out) {
   if (out == 2) {
-    if (bits == 16) return src == 2 ? mix_buffer<16, 2, 2> : mix_buffer<16, 1, 2>;
-    return src == 2 ? mix_buffer<8, 2, 2> : mix_buffer<8, 1, 2>;
-  }
-  if (bits == 16) return src == 2 ? mix_buffer<16, 2, 1> : mix_buffer<16, 1, 1>;
-  return src == 2 ? mix_buffer<8, 2, 1> : mix_buffer<8, 1, 1>;
+    if (bits == 16) return src == 2 ? mix_frames<16, 2, 2> : mix_frames<16, 1, 2>;
+    return src == 2 ? mix_frames<8, 2, 2> : mix_frames<8, 1, 2>;
+  }
+  if (bits == 16) return src == 2 ? mix_frames<16, 2, 1> : mix_frames<16, 1, 1>;
+  return src == 2 ? mix_frames<8, 2, 1> : mix_frames<8, 1, 1>;
+}
+
+// Takes one playing buffer through a chunk. The samples of a silent one stay unread, while its
+// cursor, notifications and natural end go on as when it is heard.
+void mix_buffer(AudioDevice::Impl* dev, SoundBuffer::Impl* b, int state, int32_t* acc,
+                size_t frames) {
+  Pass p = begin_pass(dev, b, state);
+  if (p.silent()) {
+    skip_frames(b, p, frames);
+  } else {
+    pick(b->fmt.bits_per_sample, b->fmt.channels, dev->channels)(b, p, acc, frames);
+  }
+  finish_pass(dev, b, p);
 }
 
 }  // namespace
@@ -182,7 +251,7 @@
     if (!b) continue;
     int st = b->state.load(std::memory_order_acquire);
     if (!st) continue;
-    pick(b->fmt.bits_per_sample, b->fmt.channels, channels)(this, b, st, acc, frames);
+    mix_buffer(this, b, st, acc, frames);
   }
   for (auto& slot : voices) {
     VoiceImpl* v = slot.load();
